Right-click context help does not reach all of a control that was offered it. Over the edit field of a spin box or an editable combo box, a right click opens no context help menu, although that field covers most of the control. A scroll area also loses the menu once its viewport is replaced. Right-clicking these inner parts should open the menu for the control they belong to, including when the part arrives after context help was offered. A part that was itself offered context help should answer for itself. The control's own handling of the click must stay as it is.

The right-click rule runs from an event filter, so it can act only on releases that arrive at a widget the filter is installed on. Today `setHelpIdentifier` installs the filter on the control, and `offerContextHelp` adds one more widget when the control is a `QAbstractScrollArea`, namely its viewport. No other kind of control gets such treatment.

A spin box has the same structure as a scroll area in this respect. Its `QLineEdit` is a child widget that lies over most of the box, and Qt delivers mouse events to the widget under the pointer. The line edit handles the release itself, so the release does not travel on to the spin box, and the filter there does not see it. An editable combo box behaves the same way. The user gets the menu over the arrows and nothing over the text, which looks arbitrary.

The scroll area case has a gap of its own. `offerContextHelp` reads `area->viewport()` once, installs the filter on that widget and writes the area into its `CONTEXT_HELP_OWNER_PROPERTY`. If `setViewport` is called later, the new viewport has neither the filter nor the property, and the rule stops working for that area. A combo box that is made editable later would run into the same problem if I copied this approach for line edits.

Both gaps come from treating the viewport as a special case that is recorded at one moment. What I need is a general answer to the question of which inner part covers a control, and it has to be asked when it matters. I put that in one function, `innerPartOf`, which returns the viewport of a scroll area, the `lineEdit()` of a combo box, or the line edit of a spin box. It returns null for every other control, and also for a combo box that is not editable.

`QAbstractSpinBox::lineEdit()` is protected, so I cannot call it from here. The field is a direct child of the box, so `findChild<QLineEdit*>` restricted to direct children finds it. Date and time fields derive from `QAbstractSpinBox` and are covered by the same branch.

With that function the owner property is no longer needed. A part's owner is its parent widget, and the relation can be checked by asking the parent for its inner part and comparing the result with the widget that received the event. This is better than writing the property on more widgets, because a stored link has to be kept in step with every replacement, while the parent relation is always current. `offeringControl` does this lookup, and the release case then needs a single call and a null test.

The order inside `offeringControl` matters. It looks at the widget's own flag first and goes to the parent only when that flag is not set. Someone may have offered context help on a combo box's line edit directly, precisely because the combo box did not react there, and that line edit should go on reporting itself. The consequence is that a viewport offered context help in its own right now answers for itself even if its area was offered it too, whereas at present the owner property makes the area win. That combination is improbable, and a single rule for all parts is easier to explain.

For parts that arrive later I use `QEvent::ChildAdded`, which the filter already receives because it is installed on the control. Handling it immediately would be wrong. A child created with its parent sends that event from inside its base constructor, before it is a `QLineEdit` and before the combo box knows about it. A scroll area also installs its own filter on a new viewport after making it a child, and Qt calls the most recently installed filter first. If ours went on earlier, the area's filter would handle the release before ours saw it.

So the handler queues a call to `watchInnerPart` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the control has finished setting up its part, and our filter is installed last. The control is the context object of the queued call, so Qt drops the call if the control is destroyed in the meantime. The filter object lives as long as the program, so capturing `this` is safe.

Some children have nothing to do with the inner part. In that case the queued call finds the same part as before and installs the filter on it again. `watch` removes the filter before installing it, so one installation remains, just as the present comment in `setHelpIdentifier` promises. I move that pair of calls into `watch`, so that controls and parts share it. Controls that only carry an identifier are not affected by `ChildAdded`, because the handler tests the context-help flag first.

Take a spin box that is passed to `offerContextHelp` with identifier 40. Under the present lines a right-button release over its text goes to the line edit, which has no filter, so the menu does not open. With the new lines the line edit is watched. `offeringControl` finds no flag on it, sees that the parent offers context help and that `innerPartOf` of the parent is this line edit, and returns the spin box. The menu opens with `WhatsThisControl()` returning the spin box, and `showContextHelp` on that control gives topic 40. A release over the arrows arrives at the spin box itself and works as it does now.

The second example is a scroll area that is offered context help and then given a new viewport. At present the release reaches a viewport without a filter, and nothing opens. With the new lines `setViewport` makes the widget a child, the queued call installs the filter on it, and the next right click there resolves to the area. An area that keeps its first viewport gives the same control as today, now found through the parent instead of the property.

What's This mode should not change. The line edit now has the filter as well, but it has no identifier of its own unless someone set one, so the filter returns false for the query and the click, and Qt passes them up to the control. The release case still leaves the event to the widget, so text selection and the field's own menu stay with the line edit. The public functions keep their signatures. What callers can notice is that the menu opens in more places. The comment at the top of the file mentions the owning area as a property, so it has to be rewritten.

Tests should install a recording runner with `setPopupMenuRunner` and send a right-button release to the line edit of a spin box and of an editable combo box, expecting the owning control from `WhatsThisControl()` once in each case. Further cases should make a combo box editable, and replace a viewport, after `offerContextHelp`, and process events before the release. One more should offer context help on both a combo box and its line edit and expect the line edit. A spin box with only an identifier should still open nothing.

@@ -1,20 +1,26 @@
 /*
  * Keeps help state for controls as QObject properties and drives it through one shared event
- * filter. The properties are the help identifier, the context-help flag, and, on a scroll area's
- * viewport, its owning area. The filter lets What's This accept controls with an identifier and
- * shows their topic. It also applies the right-click rule on mouse release, and it never consumes
- * a release. The file also holds the context menu, the pop-up runner, the installed viewer and the
- * help file path, which showHelpTopic and showHelpContents pass to the viewer.
+ * filter. The properties are the help identifier and the context-help flag. The filter lets What's
+ * This accept controls with an identifier and shows their topic. It also applies the right-click
+ * rule on mouse release, over the control or over the inner part that covers it (a scroll area's
+ * viewport, the edit field of a spin box or of an editable combo box), and it never consumes a
+ * release. When a control gets a new inner part, the filter moves on to that one. The file also
+ * holds the context menu, the pop-up runner, the installed viewer and the help file path, which
+ * showHelpTopic and showHelpContents pass to the viewer.
  */
 #include "help/HelpContext.h"
 
 #include "help/HelpWindow.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWhatsThis>
@@ -25,8 +31,6 @@
 
 constexpr const char* HELP_ID_PROPERTY = "kestravHelpIdentifier";
 constexpr const char* CONTEXT_HELP_PROPERTY = "kestravOffersContextHelp";
-// On a scroll area's viewport, which receives the area's mouse events: the area it belongs to.
-constexpr const char* CONTEXT_HELP_OWNER_PROPERTY = "kestravContextHelpOwner";
 
 // A QPointer, so it reads as null if the control is deleted while the menu is open.
 QPointer<QWidget> g_whatsThisControl;
@@ -59,8 +63,47 @@
     g_whatsThisControl = nullptr;
 }
 
+bool offersContextHelp(const QWidget* widget) {
+    return widget->property(CONTEXT_HELP_PROPERTY).toBool();
+}
+
+// The part that covers `control` and receives the mouse events there: a scroll area's viewport, or
+// the edit field of a spin box (date and time fields included) or of an editable combo box; nullptr
+// for any other control. Not to be remembered, since a control can replace its part.
+QWidget* innerPartOf(QWidget* control) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) return area->viewport();
+    // Null while the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the field is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The control whose right-click rule applies to a release that arrives at `widget`: the widget
+// itself when it offers context help, otherwise the control it is the inner part of, when that one
+// does; nullptr when neither does.
+QWidget* offeringControl(QWidget* widget) {
+    if (offersContextHelp(widget)) return widget;
+    QWidget* parent = widget->parentWidget();
+    if (parent && offersContextHelp(parent) && innerPartOf(parent) == widget) return parent;
+    return nullptr;
+}
+
 class HelpEventFilter : public QObject {
   public:
+    // Removing before installing means a second call on the same widget still leaves one
+    // installation.
+    void watch(QWidget* widget) {
+        widget->removeEventFilter(this);
+        widget->installEventFilter(this);
+    }
+
+    // Watches the part that `control` has now, if it has one.
+    void watchInnerPart(QWidget* control) {
+        if (QWidget* part = innerPartOf(control)) watch(part);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
@@ -81,13 +124,19 @@
             event->accept();
             return true;
         }
+        // The new child may be another inner part, such as a replaced viewport or the field of a
+        // combo box made editable. It is not set up yet, and a scroll area still installs its own
+        // filter on a new viewport, which would then run before this one. So the part is looked up
+        // from the event loop, unless the control is gone by then.
+        case QEvent::ChildAdded:
+            if (offersContextHelp(widget))
+                QMetaObject::invokeMethod(
+                    widget, [this, widget] { watchInnerPart(widget); }, Qt::QueuedConnection);
+            return false;
         case QEvent::MouseButtonRelease: {
-            QWidget* control = widget;
-            // A viewport carries its area as owner, so the rule and the flag are read from the
-            // area.
-            if (QObject* owner = widget->property(CONTEXT_HELP_OWNER_PROPERTY).value<QObject*>())
-                control = qobject_cast<QWidget*>(owner);
-            if (!control || !control->property(CONTEXT_HELP_PROPERTY).toBool()) return false;
+            // For an inner part, the rule is that of the control it belongs to.
+            QWidget* control = offeringControl(widget);
+            if (!control) return false;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A release over a child reaches the control only when the child ignored it: the rule
             // is for the control's own area.
@@ -112,10 +161,7 @@
 
 void setHelpIdentifier(QWidget* control, int id) {
     control->setProperty(HELP_ID_PROPERTY, id);
-    // Removing before installing means a second call on the same control still leaves one
-    // installation.
-    control->removeEventFilter(&helpEventFilter());
-    control->installEventFilter(&helpEventFilter());
+    helpEventFilter().watch(control);
 }
 
 // Null and a missing property both give 0, because an invalid QVariant converts to 0.
@@ -126,14 +172,9 @@
 void offerContextHelp(QWidget* control, int id) {
     setHelpIdentifier(control, id);
     control->setProperty(CONTEXT_HELP_PROPERTY, true);
-    // A scroll area's mouse events arrive at its viewport, so the filter and the owner link go
-    // there too.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
-        QWidget* viewport = area->viewport();
-        viewport->setProperty(CONTEXT_HELP_OWNER_PROPERTY, QVariant::fromValue<QObject*>(control));
-        viewport->removeEventFilter(&helpEventFilter());
-        viewport->installEventFilter(&helpEventFilter());
-    }
+    // Mouse events over an inner part arrive at that part, so the filter goes there too. The filter
+    // itself sees to a part that the control gets later.
+    helpEventFilter().watchInnerPart(control);
 }
 
 QWidget* WhatsThisControl() {
